The tests of the print system questions only press ｷｬﾝｾﾙ on a question that is still waiting for its turn. They don't cover a question given up while the server already holds it, or a background question whose context is destroyed before the answer comes. They also don't check that a request for a password or an unreachable print system is reported to the caller as such. Please cover these cases. A stalled server is exactly when users give up, and a mistake there could let two questions run at once or call back into something already destroyed.

The test that questions are asked one at a time starts a background question, waits until it is being asked, and then asks a second one with AskPrintSystem. A timer firing every 20 ms looks for the wait window and cancels it. The test then expects Cancelled and expects the call to return less than 1000 ms after the press. The question being cancelled there never had its turn, because the background question holds it.

That leaves out the more common way of giving up. A user who prints against a stalled server normally has one question outstanding, and it is that question which the server is holding. Pressing ｷｬﾝｾﾙ then ends the wait in the window, but the question itself cannot be recalled. The declaration of AskPrintSystem says that a question given up goes on alone until the server answers, and that questions are asked one at a time because libcups and Qt's print support share state between threads.

Together these two promises mean that a question given up must keep its turn. If the turn were released when the user cancels, the next question would run beside the old one, which is what the serialisation exists to prevent. The present checks would not notice, since they only cancel a question that has no turn to release.

The new case therefore cancels a held question first and confirms with reach(1) that it is still being asked. It then asks a second question and cancels that one too. The second cancellation is the decisive step. With the turn kept, the second question has to wait, its wait window shows, and the result is Cancelled. If the turn had been released, the second question would finish quickly, the result would be Answered, and most would probably be 2 instead of 1.

I considered asking the second question in the background and opening the gate straight afterwards. That would prove little, because the second question might not start before the first one finishes, and most would be 1 even with a broken turn. Waiting for the wait window gives the second question time to start wrongly if it can, without a fixed sleep in the test.

After letGo, a third question must come back Answered, and most must still be 1. This shows that a question given up does not block the print system for good once the server responds. I don't check whether the second question, cancelled before its turn, is ever asked afterwards. The test has no need to decide that, and most stays at 1 either way as long as questions are serialised.

The new case needs the cancelling code twice, and the existing test already has it inline: a QElapsedTimer, a QTimer, the connected lambda and the checks on the result. Copying it two more times would bury what each test is about. I move it into one helper in the anonymous namespace, with the same 20 ms interval, the same expectation of Cancelled and the same 1000 ms bound, so the existing test checks what it checked before.

One detail needs care. The present test stops at once if the wait window never showed, because of ASSERT_TRUE(sinceCancel.isValid()). Inside a helper, a fatal assertion only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing wait window still ends the test. The helper takes a std::function, so the file includes the functional header itself.

The second gap concerns AskPrintSystemLater. Its declaration says the answered callback runs unless the context went first. The tests around it keep their context alive while they wait, so the "went first" half of that promise needs a case of its own. Broken handling here would be nasty in the program, because the callback probably touches the window or object that served as the context.

For this case I hold the context in a unique_ptr, wait until the question is being asked, destroy the context, and only then let the question go. That order matters: destroying the context after letGo would race with the answer. The test then waits for reach(0), asks one more question that must come back Answered, processes pending events and expects told to be false. The extra question and processEvents give a wrongly queued callback a chance to run before the check. This cannot catch a callback that arrives later still, but it cannot fail spuriously either.

The third gap is the value itself. PrintSystemAnswer distinguishes AsksForPassword and Unreachable from NotAnswering, and the program gives the user a different reason for some of them. The questions nearby only return Answered or throw std::bad_alloc. Suppose a question returns Unreachable and the code that carries the answer back turns it into NotAnswering: the present tests would still pass. With the new check, AskPrintSystem must return exactly Unreachable, and likewise AsksForPassword for a question that returns that.

I leave the time limit alone. Testing it would mean keeping the test process busy for the 30 s the declaration gives, which is a high price in a suite that otherwise uses bounds of seconds. Closing another window during the wait is also documented, but how such a close reaches the waiting code still has to be checked before a test can rely on it, so I don't include it here.

All of this stays within the test file and relies only on the documented behaviour of the two functions. Captured state that a question may touch after it is given up lives in the shared questions object, as the declaration requires, while told is only referenced by the callback that must not run. The opening comment gets a sentence for the new cases, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Questions to the print system, each on a thread of its own: they are asked one at a time, and
 // a question kept waiting for its turn holds the window no more than one kept waiting by the
 // server. A copy of the program made by fork while a question is asked asks its own at once. A
-// question that runs out of memory is told so at once.
+// question that runs out of memory is told so at once. A question given up while it is asked keeps
+// its turn until the server answers, and one whose context went is told to nobody. A password
+// asked for and a print system that cannot be reached are told as such.
 #include "output/ui/PrintSystemAsk.h"
 
 #include "support/AddressSpaceLimit.h"
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -63,6 +66,24 @@
   return nullptr;
 }
 
+// Asks the question and presses ｷｬﾝｾﾙ once its wait window shows: the wait ends as cancelled,
+// within a second of the press.
+void AskAndCancel(const std::function<PrintSystemAnswer()>& question) {
+  QElapsedTimer sinceCancel;
+  QTimer cancel;
+  QObject::connect(&cancel, &QTimer::timeout, [&] {
+    if (QProgressDialog* wait = waitShown(); wait && !sinceCancel.isValid()) {
+      sinceCancel.start();
+      wait->cancel();
+    }
+  });
+  cancel.start(20);
+  EXPECT_EQ(AskPrintSystem(question), PrintSystemAnswer::Cancelled);
+  cancel.stop();
+  ASSERT_TRUE(sinceCancel.isValid());
+  EXPECT_LT(sinceCancel.elapsed(), 1000);
+}
+
 } // namespace
 
 // A question in the background held by the server: a question asked meanwhile waits for its turn
@@ -75,23 +96,10 @@
   AskPrintSystemLater(&context, [questions] { questions->asked(true); }, [&first] { first = true; });
   ASSERT_TRUE(questions->reach(1));
 
-  QElapsedTimer sinceCancel;
-  QTimer cancel;
-  QObject::connect(&cancel, &QTimer::timeout, [&] {
-    if (QProgressDialog* wait = waitShown(); wait && !sinceCancel.isValid()) {
-      sinceCancel.start();
-      wait->cancel();
-    }
-  });
-  cancel.start(20);
-  EXPECT_EQ(AskPrintSystem([questions] {
-              questions->asked(false);
-              return PrintSystemAnswer::Answered;
-            }),
-            PrintSystemAnswer::Cancelled);
-  cancel.stop();
-  ASSERT_TRUE(sinceCancel.isValid());
-  EXPECT_LT(sinceCancel.elapsed(), 1000);
+  ASSERT_NO_FATAL_FAILURE(AskAndCancel([questions] {
+    questions->asked(false);
+    return PrintSystemAnswer::Answered;
+  }));
 
   questions->letGo();
   for (int i = 0; i < 3; ++i) {
@@ -108,6 +116,47 @@
   while (!first && waited.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_TRUE(first);
   EXPECT_EQ(questions->most, 1);
+}
+
+// A question given up while the server holds it: ｷｬﾝｾﾙ ends the wait at once, but the question goes
+// on and keeps its turn, so that one asked meanwhile waits. Once it is let go, the next is answered.
+TEST(PrintSystemAsk, AQuestionGivenUpKeepsItsTurnUntilTheServerAnswers) {
+  const auto questions = std::make_shared<Questions>();
+  ASSERT_NO_FATAL_FAILURE(AskAndCancel([questions] {
+    questions->asked(true);
+    return PrintSystemAnswer::Answered;
+  }));
+  EXPECT_TRUE(questions->reach(1));
+  ASSERT_NO_FATAL_FAILURE(AskAndCancel([questions] {
+    questions->asked(false);
+    return PrintSystemAnswer::Answered;
+  }));
+  EXPECT_EQ(questions->most, 1);
+
+  questions->letGo();
+  EXPECT_EQ(AskPrintSystem([questions] {
+              questions->asked(false);
+              return PrintSystemAnswer::Answered;
+            }),
+            PrintSystemAnswer::Answered);
+  EXPECT_TRUE(questions->reach(0));
+  EXPECT_EQ(questions->most, 1);
+}
+
+// A question in the background whose context goes while it is asked: its answer is told to
+// nobody, and the next question is answered.
+TEST(PrintSystemAsk, AnAnswerIsNotToldOnceItsContextWent) {
+  const auto questions = std::make_shared<Questions>();
+  auto context = std::make_unique<QObject>();
+  bool told = false;
+  AskPrintSystemLater(context.get(), [questions] { questions->asked(true); }, [&told] { told = true; });
+  ASSERT_TRUE(questions->reach(1));
+  context.reset();
+  questions->letGo();
+  EXPECT_TRUE(questions->reach(0));
+  EXPECT_EQ(AskPrintSystem([] { return PrintSystemAnswer::Answered; }), PrintSystemAnswer::Answered);
+  QApplication::processEvents();
+  EXPECT_FALSE(told);
 }
 
 // A copy of the program made by fork while a question is being asked (the question's thread is
@@ -128,6 +177,13 @@
   EXPECT_TRUE(questions->reach(0));
 }
 
+// A password asked for and a print system that cannot be reached come back as the question tells
+// them.
+TEST(PrintSystemAsk, WhatTheQuestionTellsComesBack) {
+  for (const PrintSystemAnswer told : {PrintSystemAnswer::AsksForPassword, PrintSystemAnswer::Unreachable})
+    EXPECT_EQ(AskPrintSystem([told] { return told; }), told);
+}
+
 // A question whose thread runs out of memory (std::bad_alloc) is told at once as memory that ran
 // short, not as a print system that does not answer once the time limit passed; the next question
 // is answered.
